The button scale animation accepts an easing parameter together with the easing type, but the parameter has no effect when the press curve is selected. Every press therefore swings past its target by the same proportion, and the only way to get a gentler or livelier press is to switch to another curve. Let a non-zero parameter set how strongly the press curve swings, with 1 meaning today's strength. A parameter of 0 must keep today's motion exactly, and any finite parameter must still start at the starting scale and end on the target.

`SetEasingType` stores both the type and the parameter, but `Value` uses the parameter in only one of its two branches. The general branch hands `m_easingParameter` to `EasingCurves::EvalWithParameter`. The branch for `EASING_PRESS_CURVE` returns `from + (to - from) * PressCurve(1.0f - t)` and never reads the parameter. A caller who selects the press curve with a parameter of 0.5 gets the same motion as one who passes 0, and nothing signals that the value was dropped.

This matters because the press curve overshoots strongly. `PressCurve(0.5f)` is 1.75, so a press from 1.0 to 0.9 is at 0.825 halfway through its duration. That suits a small button, but the dip is proportional to the distance between the two scales, so it may be too much for a larger one. Moving the target closer would soften the dip, but it would also change the size at which the button rests. The swing needs its own control, and the setter already has a suitable argument.

I want the parameter to change the swing without moving either end of the animation. Multiplying the whole result of `PressCurve` would not do that, because a factor of 0.5 would leave the node halfway to its target at u = 1. Instead I split the curve into an even motion, u, and the excess `PressCurve(u) - u`. The excess factors into u * (1 - u) * (9.5 - 9u), which is zero at both ends and positive between them. Scaling only that excess keeps the shares 0 and 1 at the ends for any finite parameter.

With a parameter of 0.5, the excess at u = 0.5 falls from 1.25 to 0.625 and the share becomes 1.125. The press from 1.0 to 0.9 then passes through 0.8875 at that moment, where the present code gives 0.825 whatever the parameter is. With a parameter of 2 the share is 3.0 and the scale is 0.7. The factored form also shows where the overshoot disappears: the share exceeds 1 only if the parameter times u * (9.5 - 9u) exceeds 1. That product of u peaks at about 2.5, so below about 0.4 the node no longer passes its target.

Zero has to keep its present meaning, because it is the natural value for a caller who has no opinion. `EvalWithParameter` ignores a parameter whose magnitude is not above a float's epsilon, and I use the same test for the press curve so that both branches of `Value` read the argument alike. In that case the helper returns the result of `PressCurve` untouched, so the default motion does not even pick up a rounding difference. Because the test asks whether the magnitude is greater than epsilon, a NaN parameter also falls back to the plain curve.

I do not clamp the parameter. A negative value makes the node lag behind the even motion, and a sufficiently negative one makes it move away from the target first, which can serve as a wind-up. A very large value can push the scale below zero on the way, so choosing a sensible strength stays with the caller. A non-positive duration still gives t = 0 and therefore u = 1, where the excess is zero and the target comes out at once.

`PressCurve` is public and its values are checked by tests and used by the benchmark, so its signature and arithmetic stay as they are. The adjustment goes into a file-local helper that `Value` calls, which leaves the class declaration alone. The one visible difference is for a caller that already combines the press curve with a non-zero parameter: it now gets a different swing. The button code still has to be checked for that combination, although such a value has no effect today.

A test should run a press from 1.0 to 0.9 with a parameter of 0.5 and expect about 0.8875 halfway, then do the same with 0 and expect 0.825. It should also pin that a parameter of 1 matches the default within a small tolerance, and that a strength such as 2 still reaches the target when the duration is zero. One case with a parameter of 0.3 could confirm that the scale never drops below 0.9.

@@ -2,19 +2,45 @@
  * Scales a node from the size it had at construction to a target size. Each loop starts with
  * onStart resetting the clocks, onUpdate moves them on and writes the scale computed by Value, and
  * onFinish writes the exact target before telling the notifier.
+ *
+ * The easing parameter applies to the press curve as well as to the curves of EasingCurves.h: there
+ * it sets how strongly the node swings on its way, without moving the start or the end.
  */
 #include "NodeEffectButtonScale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using MorvickGames::EasingCurves;
 using MorvickGames::EasingCurveType;
 
 // Runs from 0 at u = 0 to 1 at u = 1 but overshoots between: u = 0.5 gives 1.75, so a press from
-// 1.0 to 0.9 passes through 0.825.
+// 1.0 to 0.9 passes through 0.825 when no easing parameter changes the swing.
 float NodeEffectButtonScale::PressCurve(float u) {
     return 0.5f * (21.0f * u - 37.0f * u * u + 18.0f * u * u * u);
 }
+
+namespace {
+
+// The press curve's share of the way at u, with the easing parameter as the strength of its swing.
+// What the curve adds to an even motion, PressCurve(u) - u, equals u * (1 - u) * (9.5 - 9u). It is 0
+// at both ends and positive between them, so multiplying it changes how far the node swings but
+// neither where it starts nor where it ends.
+//
+// A parameter of 1 is the curve's own strength. With 0.5, u = 0.5 gives 1.125, so a press from 1.0
+// to 0.9 passes through 0.8875. Below about 0.4 the node no longer passes its target, and with a
+// negative parameter it lags behind the even motion or even moves away from the target first.
+float PressShare(float u, float parameter) {
+    float share = NodeEffectButtonScale::PressCurve(u);
+    // The same test as EasingCurves::EvalWithParameter: 0 stands for "not given".
+    if (std::fabs(parameter) > std::numeric_limits<float>::epsilon()) {
+        share = u + (share - u) * parameter;
+    }
+    return share;
+}
+
+}  // namespace
 
 NodeEffectButtonScale::NodeEffectButtonScale(eng::Node* node, float targetScaleX, float targetScaleY,
                                              float duration)
@@ -25,6 +51,9 @@
     }
 }
 
+// `parameter` is the strength of the swing for the press curve (see PressShare) and the overshoot
+// for the curves of EasingCurves.h; 0 changes nothing for either. It is not clamped: a large
+// strength can take the scale below 0 on the way.
 void NodeEffectButtonScale::SetEasingType(EasingCurveType type, float parameter) {
     m_easingType = type;
     m_easingParameter = parameter;
@@ -40,7 +69,7 @@
     if (m_easingType == MorvickGames::EASING_PRESS_CURVE) {
         // Without a positive duration t is 0 and the curve yields the target at once.
         float t = m_duration > 0.0f ? std::clamp(m_remaining / m_duration, 0.0f, 1.0f) : 0.0f;
-        return from + (to - from) * PressCurve(1.0f - t);
+        return from + (to - from) * PressShare(1.0f - t, m_easingParameter);
     }
     return from + (to - from) * EasingCurves::EvalWithParameter(m_progress, m_easingType, m_easingParameter);
 }
